The window opens at exactly the requested size, however small the display is. The default portrait size of 540 x 960 points is taller than a 1366 x 768 laptop screen, so part of the game can start outside the screen, where the player can neither see nor reach it. A visible window that is too large for the main display should open smaller, with the same proportions, inside the area that the desktop leaves free and with room for its title bar. Sizes that already fit should open as they do today, and offscreen windows must keep the exact size requested.

The call to SDL_CreateWindow passes o.width and o.height straight through, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing in that call considers how large the display is. A centered window that is taller than the screen sticks out at the top and at the bottom, so the title bar may be out of reach as well. Some window managers may correct this by themselves, but the code should not depend on that. The default height of 960 makes this an ordinary case, because many laptop screens are 768 or 900 points high.

I want to settle the size before the window exists, in a helper next to Fail that returns an SDL_Rect with the position and size for SDL_CreateWindow. The alternative is to create the window as requested and then call SDL_SetWindowSize. That would briefly show the wrong size, and it would change the size again after creation for no benefit. SDL_GetDisplayUsableBounds gives the area without the taskbar, dock or menu bar, which suits this better than the full display bounds. I query display 0, because SDL_WINDOWPOS_CENTERED refers to that display.

The usable area still includes the space that the title bar will take, while the size given to SDL is that of the client area. SDL can report the real border sizes only once the window is shown, so I reserve a fixed 40 points at the top through kTitleBarRoom. This is an estimate, and a theme with a taller title bar could still exceed it. It also means that a request which only just fits the usable height, with less than 40 points to spare, now opens slightly smaller. I accept that, because such a window has little or no space for its title bar.

Take the default 540 x 960 on a 1366 x 768 display with a 40 point taskbar at the bottom. The usable area is 1366 x 728, which leaves 688 points of height after the title bar. Today SDL is asked for 540 x 960. With the helper the scale is 688 / 960, so the window becomes 387 x 688 at x 489 and y 40, and its lower edge lies at 728, exactly where the taskbar begins. On a 1920 x 1080 display with the same taskbar the available height is 1000, so 540 x 960 fits and SDL receives the same arguments as today.

A single scale for both sides keeps the proportions apart from rounding to whole points, which matters for a portrait layout. Clamping each side separately would turn 540 x 960 into 540 x 688, a clearly different shape. The scale is the smaller of the two ratios, so both sides fit. Rounding to the nearest point cannot exceed the available space, since that space is itself a whole number. A very long and thin request could round to zero on its short side, so each side is at least 1.

The position needs the same care as the size. SDL centers within the whole display, which ignores a taskbar at one edge, so a reduced window could still end up partly under it. For a reduced window I therefore compute x and y from the origin of the usable area, which also handles a menu bar at the top. When the size fits, I leave SDL_WINDOWPOS_CENTERED in place so that the position does not change either.

Offscreen windows have to skip all of this. They serve screenshots and render tests that need exact dimensions, and the offscreen driver's display probably has an arbitrary size that could be smaller than the request. If the bounds cannot be read, or no space is left after the title bar, the helper also returns the requested size, so a failed query never prevents the window from opening.

Window's options_ still holds the size that was asked for, while the input source passes drawableWidth and drawableHeight to Screen::SetSize, so it works with the measured size. A test should pin down that an offscreen window larger than any usual display, for example 3000 x 5000, keeps its exact size. The reduction itself depends on a real display, so I would check it by hand on a small screen, with the taskbar at the bottom and then at the top.

@@ -2,11 +2,16 @@
  * Opens an SDL window with an OpenGL context and tracks its size in points and in pixels. Create
  * depends on its order: hints before video starts, GL attributes before the window, the context
  * after it, and the swap interval once the context is current. Offscreen windows take the same
- * path but stay hidden, are never swapped, and count one point as one pixel.
+ * path but stay hidden, are never swapped, and count one point as one pixel. A visible window that
+ * is too large for the display opens smaller, in the same proportions; an offscreen one keeps the
+ * size asked for.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -15,6 +20,33 @@
 // text. A null error pointer is allowed.
 void Fail(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + SDL_GetError();
+}
+
+// Height in points kept free for the title bar. SDL can tell the real height only once the window
+// is shown, so this is an estimate.
+constexpr int kTitleBarRoom = 40;
+
+// Position and size for SDL_CreateWindow. A size that fits on the display is kept, and SDL centers
+// it. A larger one is scaled down in proportion and centered in the usable area, which leaves out
+// the taskbar, dock or menu bar.
+SDL_Rect PlaceWindow(const WindowOptions& o) {
+  SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+  // An offscreen window is never shown, so the display does not limit it.
+  if (o.offscreen) return place;
+  // SDL_WINDOWPOS_CENTERED refers to display 0. If its bounds are unknown, the request stands.
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+  const int roomW = area.w;
+  const int roomH = area.h - kTitleBarRoom;
+  if (roomW <= 0 || roomH <= 0) return place;
+  if (o.width <= roomW && o.height <= roomH) return place;
+  const double scale = std::min(static_cast<double>(roomW) / o.width, static_cast<double>(roomH) / o.height);
+  place.w = std::max(1, static_cast<int>(std::lround(o.width * scale)));
+  place.h = std::max(1, static_cast<int>(std::lround(o.height * scale)));
+  // SDL positions the client area, so the title bar goes above y.
+  place.x = area.x + (roomW - place.w) / 2;
+  place.y = area.y + kTitleBarRoom + (roomH - place.h) / 2;
+  return place;
 }
 }  // namespace
 
@@ -48,8 +80,8 @@
   // The constructor is private, so std::make_unique cannot be used here.
   std::unique_ptr<Window> w(new Window());
   w->options_ = o;
-  w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
-                                flags);
+  const SDL_Rect place = PlaceWindow(o);
+  w->window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!w->window_) {
     Fail(error, "window cannot be created");
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
